The font tests call `WFont::ParseName` directly but check little of what it returns. One test even passes it a logical font and never looks at the result. A fault in the face, weight or height that it hands to a caller would go unnoticed. Please check the logical font it fills for the sample texts, the round-trip names and the overlong face name. Also check the stock number it reports for the tabled stock names, and the upper limit on point sizes. A failure should say whether the font object or the parser was wrong. Keep the present checks.

`WFont::ParseName` is a public static function with its own outputs: a logical font, a stock number and a point size. In the loop over sample texts, the test declares `LOGFONTA parsed`, passes its address to `ParseName`, and then checks just `points` and `stock`. The structure is filled and forgotten. The round-trip loop checks the logical font of a `WFont` built from the name.

The constructor probably goes through `ParseName`, in which case the parser's logical font is exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. A caller who uses `ParseName` directly reads the structure directly, so a difference between that structure and the one behind a `WFont` is exactly what should show up.

Take a text such as "10.Arial.Bold" and suppose that `ParseName` writes weight 400 into the caller's structure. Under the present lines the call returns true, `points` is 10 and `stock` is `WFSNone`, so the `ParseName` checks all pass. With the new comparison, `parsed.lfWeight` is 400 while the font's own `lf.lfWeight` is 700, and the test fails on that field. The expected values need no second table, because `lf` is already available in the loop.

The round-trip test already has eight comparisons, one for each field that the textual form carries: height, width, weight, italic, underline, strikeout, character set and face. I need the same eight in other places, so I move them into a helper, `ExpectNamedFields`, instead of copying them. All eight stay and each is as strict as before. Since a failure inside a helper reports the helper's line, it takes a `source` string and puts it in a `SCOPED_TRACE`. The round-trip loop can then say whether the font object or `ParseName` gave the wrong value.

`LogicalFont` tests elsewhere may compare raw bytes, but `memcmp` is the wrong tool here. The text says nothing about fields such as quality or pitch, and I do not want to claim what `ParseName` stores there, nor what it leaves after the terminator of the face name. Comparing the eight named fields asks for what the text can express and no more.

I start each parsed structure zeroed. This is a deliberate limit: if `ParseName` left a field alone whose right value is zero, these checks would not notice. Filling the structure with other bytes would be stricter, but it would demand that every field is written, which I would still have to confirm. An entirely unwritten structure still fails, because its face would be empty where the expected face is not. The comment that speaks of both outputs has to change too, because the logical font now counts as a checked output and starts differently from the other two.

For stock names, the test builds `byName` and checks its stock mark and its handle. That is weak for the row whose handle is null, since a null handle cannot show which stock number the name gave. Asking `ParseName` for the number and comparing it with `c.stock` settles this for every row of the table. The variable starts as `WFSNone`, so an unwritten output fails as well. This call passes null for the logical font and the point size, which the function accepts for outputs that are not needed.

The overlong name deserves a direct check because here the face is cut to fit an array that belongs to the caller. The test already shows that `hugeOne` has 31 times 'x' as its face, is bold and has 12 points. I give the same text to `ParseName` and expect the same: a face of 31 characters, weight `FW_BOLD`, and a height of `-::MulDiv(12, dc.Dpi(), 72)`, which is -16 at 96 dots per inch. `Logical` builds the expected structure and leaves the remaining fields zero, including the character set, which is what a name without that attribute should give.

The size limit is tested today through a `WFont`, while the direct calls to `ParseName` near the end of that test cover the null name and plain "Arial". The declaration of `ParseName` documents that it answers false for a point size out of range. So "40000.Arial" must be refused and "32767.Arial" accepted, with `points` set to 32767. Under the present lines neither text reaches `ParseName` directly. The accepted call passes a null logical font together with a wanted point size, so it also pins that combination.

In the round-trip loop I leave the existing call that asks only for the point size as it is, and make a separate call for the logical font. Merging the two would save a line, but it would lose the case where the caller wants the size alone. The new call sits under `ASSERT_TRUE`, because comparing a structure after a refused parse would only produce noise. Nothing in the library has to change for this, and the new expectations rest on values the tests already demand of `WFont` and on the documented behaviour of `ParseName`.

@@ -34,6 +34,21 @@
   lf.lfWeight = weight;
   strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return lf;
+}
+
+// Compares the fields that the textual form carries. The others, such as quality and pitch, have
+// no place in a name and are left out. The source tells in a failure message which of several
+// logical fonts was wrong.
+void ExpectNamedFields(const char* source, const LOGFONTA& actual, const LOGFONTA& expected) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+  EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+  EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+  EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+  EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+  EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+  EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+  EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
 }
 
 }  // namespace
@@ -74,6 +89,11 @@
     // make it a face name.
     EXPECT_TRUE(byName.GetStock());
     EXPECT_EQ(byName.GetHandle(false), expected);
+    // ParseName reports the number itself. That also covers the row with a null handle, where the
+    // handle cannot show which stock font the name gave.
+    WFStockFont parsed = WFSNone;
+    EXPECT_TRUE(WFont::ParseName(c.name, nullptr, &parsed, nullptr, nullptr));
+    EXPECT_EQ(parsed, c.stock);
   }
   // Under Wine the library runs as Windows NT, where the default GUI font is the system font.
   EXPECT_EQ(WFont(WFSDefaultGUI).GetHandle(), ::GetStockObject(SYSTEM_FONT));
@@ -349,14 +369,17 @@
     EXPECT_EQ(lf.lfWidth, c.width);
     // A font made from text answers that text.
     EXPECT_EQ(Text(font.GetName()), c.text);
-    LOGFONTA parsed;
-    // Both outputs start with values that differ from the expected ones, so the check fails if
-    // ParseName leaves them unwritten.
+    // The logical font starts zeroed, without a face. The stock number and the points start with
+    // values that differ from the expected ones, so the check fails if ParseName leaves them
+    // unwritten.
+    LOGFONTA parsed = {};
     WFStockFont stock = WFSAnsi;
     WInt points = -1;
     ASSERT_TRUE(WFont::ParseName(c.text, &parsed, &stock, &points, dc.canvas.GetHandle()));
     EXPECT_EQ(points, c.points);
     EXPECT_EQ(stock, WFSNone);
+    // The caller's structure gets the same values as the font made from the text.
+    ExpectNamedFields("ParseName", parsed, lf);
   }
   EXPECT_EQ(dc.Dpi(), 96);  // the heights above are then those of the documented examples
   EXPECT_EQ(height(8), -11);
@@ -431,14 +454,12 @@
     WFont back(name.c_str(), &dc.canvas);
     LOGFONTA read;
     ASSERT_TRUE(back.CopyToLogicalFont(&read));
-    EXPECT_EQ(read.lfHeight, lf.lfHeight);
-    EXPECT_EQ(read.lfWidth, lf.lfWidth);
-    EXPECT_EQ(read.lfWeight, lf.lfWeight);
-    EXPECT_EQ(read.lfItalic, lf.lfItalic);
-    EXPECT_EQ(read.lfUnderline, lf.lfUnderline);
-    EXPECT_EQ(read.lfStrikeOut, lf.lfStrikeOut);
-    EXPECT_EQ(read.lfCharSet, lf.lfCharSet);
-    EXPECT_STREQ(read.lfFaceName, lf.lfFaceName);
+    ExpectNamedFields("font made from the name", read, lf);
+    // Reading the name without making a font gives the same fields.
+    LOGFONTA parsed = {};
+    ASSERT_TRUE(
+        WFont::ParseName(name.c_str(), &parsed, nullptr, nullptr, dc.canvas.GetHandle()));
+    ExpectNamedFields("ParseName", parsed, lf);
     // The logical font does not hold the point size, so it is checked through ParseName. Null
     // pointers skip the outputs that are not wanted.
     WInt points = -1;
@@ -523,6 +544,14 @@
   EXPECT_EQ(Text(hugeOne.GetFaceName()), std::string(31, 'x'));
   EXPECT_TRUE(hugeOne.GetBold());
   EXPECT_EQ(hugeOne.GetPointSize(), 12);
+  // ParseName cuts the face in the caller's structure in the same way and still reads Bold.
+  LOGFONTA cut = {};
+  WInt points = -1;
+  EXPECT_TRUE(WFont::ParseName(hugeName.c_str(), &cut, nullptr, &points, dc.canvas.GetHandle()));
+  ExpectNamedFields(
+      "ParseName", cut,
+      Logical(std::string(31, 'x').c_str(), -::MulDiv(12, dc.Dpi(), 72), FW_BOLD));
+  EXPECT_EQ(points, 12);
   WFont many(manyAttributes.c_str(), &dc.canvas);
   EXPECT_TRUE(many.GetItalic());
 
@@ -548,6 +577,10 @@
   // The text is required, while each output may be null when the caller does not need it.
   EXPECT_FALSE(WFont::ParseName(nullptr, nullptr, nullptr, nullptr, nullptr));
   EXPECT_TRUE(WFont::ParseName("Arial", nullptr, nullptr, nullptr, nullptr));
+  // The limit on point sizes also holds when the text is read without making a font.
+  EXPECT_FALSE(WFont::ParseName("40000.Arial", nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(WFont::ParseName("32767.Arial", nullptr, nullptr, &points, nullptr));
+  EXPECT_EQ(points, 32767);
 }
 
 // ---- measurement and conversions -------------------------------------------------------
